Some songs are hard to follow in stereo: the voice sits on one side only, or the listener has a single speaker or earpiece. Today a decoded frame always reaches its slot with both channels exactly as the decoder library wrote them, so half of such a recording can be lost.

Let the user choose what is heard through the environment variable PLAYBACK_CHANNELS: "left" or "right" plays that channel on both sides, and "mono" plays the average of the two on both sides. Unset or with any other value, the sound stays as it is. The stream format and frame numbers must not change.

In decodeNext, the library writes straight into slot->pcm and slot->content, and the only thing the decoder keeps from the call is whether it returned nonzero. Nothing touches the samples afterwards, so whatever the file has on its left and right channels is what the slot holds. For a recording with the voice on one side, a listener with only the other side connected hears none of it, and there is no setting here that helps.

The right place for the choice is directly after KWO_MP3D_DecodeNextFrame in decodeNext. The engine fills its slots by calling decodeNext, so a conversion there covers playback without the sound output having to know about it. It also works on a whole frame of known layout: the library's header promises 1152 stereo samples of signed 16-bit little-endian PCM, whatever the file's own rate and channel count. FrameTiming::samplesPerFrame already names that number, so I use it for the loop bound.

The alternative would be to deliver real one-channel data and report one channel in StreamInfo. I reject that, because the engine creates its sound output from streamInfo() and also compares an existing output with it, and the library documents the channel count as always 2. Writing the chosen sample to both sides keeps each frame at 4608 bytes and leaves the stream description alone. I want a short comment at streamInfo() that says so, because otherwise the two channels reported for a mono choice look like an oversight.

An environment variable suits this because it needs no new public member and no change for any caller. I read it for each decoded frame instead of keeping it in a static. A frame lasts about 26 ms, so one environment lookup per frame costs very little beside the decode itself. A static would fix the choice at the first decoded frame of the process, and a single test program could then not try several values in turn.

The value is trimmed and lower-cased, so " Mono " counts as "mono". Anything other than the three known words, including an unset or empty variable, means both channels, and in that case the conversion returns before it reads a sample. The default output is therefore byte for byte what the library wrote. The price is that a misspelt value is silently ignored, which I accept because stereo is the safe result.

For "mono", the two samples are added as int and then halved. Adding them as 16-bit values could overflow when both sides are loud, whereas the average of two 16-bit samples always fits in 16 bits again. Averaging makes a voice that exists on one side only half as strong, which is why "left" and "right" are worth having as well: they copy the chosen side at full level. Samples are read and written with qFromLittleEndian and qToLittleEndian, since the library fixes the byte order and a plain cast of the byte array would depend on both the processor and the alignment.

Take a stereo sample with left 1000 and right 3000, stored as the bytes E8 03 B8 0B. Today the slot holds exactly those four bytes. With PLAYBACK_CHANNELS set to "mono" both sides become 2000, so the bytes are D0 07 D0 07. With "left" they are E8 03 E8 03, and with "right" they are B8 0B B8 0B. With the variable unset they stay E8 03 B8 0B. For a loud sample with 32767 on both sides, "mono" gives 32767 again and does not wrap to a negative number.

The end of the song needs care. When KWO_MP3D_DecodeNextFrame returns zero, the call still returns a number, and the contract of decodeNext is that the slot then keeps whatever the library wrote. I therefore convert only when moreFrames is still true after the decode. The numbering is unaffected, because decodedCount and slot->frameNumber are set before the library is called. The content bytes are not passed to the conversion, so the interactive data stays as decoded.

countFrames also decodes frames, but into a local scratch slot that serves only to find out whether a frame exists. Converting those samples would be wasted work, so the count keeps calling the library directly, and a brief remark beside scratch makes clear that this is deliberate.

A test should decode the same frame with the variable unset and with each of the three values, and compare the results sample by sample. Left and right must be equal under all three values, and must match the left sample, the right sample or the average of the unset run. A mixed-case value and an unknown word are worth a check too, as is the channel count from streamInfo(), which should still be 2 under "mono". The test has to restore the environment afterwards, so that later cases see the plain stereo output again.

@@ -1,11 +1,60 @@
 #include "framedecoder.h"
 
 #include "frameslot.h"
+#include "frametiming.h"
 #include "localfilename.h"
 
 #include <QMutexLocker>
 #include <QString>
 #include <QtDebug>
+#include <QtEndian>
+
+namespace {
+
+// What both sides of the sound carry.
+enum class Channels {
+    Both, // each side its own channel, as decoded
+    Left,
+    Right,
+    Mono, // the average of the two
+};
+
+// The user's choice: PLAYBACK_CHANNELS is left, right or mono; anything else means both.
+Channels chosenChannels()
+{
+    const QByteArray value = qgetenv("PLAYBACK_CHANNELS").trimmed().toLower();
+    if (value == "left")
+        return Channels::Left;
+    if (value == "right")
+        return Channels::Right;
+    if (value == "mono")
+        return Channels::Mono;
+    return Channels::Both;
+}
+
+// Rewrites one frame of 16-bit little-endian stereo so that both sides carry the chosen sound.
+// The frame stays stereo and keeps its size.
+void applyChannels(quint8 *pcm, Channels channels)
+{
+    if (channels == Channels::Both)
+        return;
+    constexpr int sampleBytes = 2;
+    for (int i = 0; i < FrameTiming::samplesPerFrame; ++i) {
+        quint8 *leftBytes = pcm + i * 2 * sampleBytes;
+        quint8 *rightBytes = leftBytes + sampleBytes;
+        const int left = qFromLittleEndian<qint16>(leftBytes);
+        const int right = qFromLittleEndian<qint16>(rightBytes);
+        int heard = (left + right) / 2; // summed as int, so loud samples cannot overflow
+        if (channels == Channels::Left)
+            heard = left;
+        else if (channels == Channels::Right)
+            heard = right;
+        qToLittleEndian<qint16>(qint16(heard), leftBytes);
+        qToLittleEndian<qint16>(qint16(heard), rightBytes);
+    }
+}
+
+} // namespace
 
 FrameDecoder::FrameDecoder(const QString &fileName) : info(std::make_unique<StreamInfo>())
 {
@@ -52,6 +101,7 @@
     return frameTotal;
 }
 
+// Two channels even when PLAYBACK_CHANNELS picks one: both sides then carry the same sound.
 StreamInfo FrameDecoder::streamInfo() const
 {
     QMutexLocker locker(&mutex); // guards info
@@ -66,6 +116,8 @@
     ++decodedCount;
     slot->frameNumber = decodedCount;
     moreFrames = KWO_MP3D_DecodeNextFrame(slot->pcm, slot->content) != 0;
+    if (moreFrames) // at the end the slot keeps whatever the library wrote
+        applyChannels(slot->pcm, chosenChannels());
     return decodedCount;
 }
 
@@ -92,7 +144,7 @@
 qint32 FrameDecoder::countFrames()
 {
     QMutexLocker locker(&mutex); // the library's position belongs to this decoder
-    FrameSlot scratch;
+    FrameSlot scratch; // never heard, so PLAYBACK_CHANNELS is not applied to it
     qint32 n = 0;
     for (const qint32 stride : {1000, 100, 10}) {
         while (KWO_MP3D_Forward(stride - 1) &&
